The display-flags test for reaction objects draws only reaction 1, although its generator also holds reaction 2, which consumes C. A reaction whose left-hand substance already has its equations under a lower-numbered one is therefore never drawn, on its own or on a printed page. Flags are tried one at a time or all together, and the right side of the first line has only its text checked. Cover both reactions at both scales, try some pairs of flags, check the right side's face, size and placement, and check a printed page holding two linked reactions. Existing checks must stay.

The test TheDisplayFlagsChooseTheLinesBelowTheFirst adds two reactions to its generator, A + 2B to C and C to D. It passes only the first one, r, to render_chemrxn. Reaction 2 is there so that the derivative of C reads "d/dt(C) = +RXN1-RXN2", and its own object is never drawn.

That leaves out the more interesting half of the rule. In this program the generator writes the INIT and d/dt equation of a substance once, in the block of the lowest-numbered reaction it takes part in. Reaction 1 is the lowest for A, B and C, so its object shows all of its substances. Reaction 2 is the one that has to leave something out: C belongs to reaction 1, so only D remains.

Take the initial-values row at scale 1. Under the present lines the only drawing has "INIT A = 3", "INIT B = 0" and "INIT C = 0" below the first line. If C were also repeated under reaction 2, nothing here would notice. Under the new lines the same row also draws reaction 2 and expects exactly three strings: "2: C ", " D" and "INIT D = 4". A repeated C makes four strings, and the ASSERT_EQ on drawn.size() fails.

I give D the initial value 4 for this. B and C stay at the default of 0, so a value other than 0 on D shows that the line under reaction 2 carries D's own stored value. The comment that says only A is given a value has to change with it.

The flags table has a smaller gap. It has one row for each single flag, one for crf_all, one for 0 and one for no flags at all. An implementation that treated the byte as a choice between five known values would pass all seven rows. I add two pairs, crf_rate with crf_init and crf_kf_kr with crf_diffeq. Each pair skips a group in the middle, so it checks both that the bits are independent and that the order holds when a group is absent.

The present rows store finished line lists taken from locals that describe reaction 1, with the crf_all row's list built from them by the join lambda. Copying the table for reaction 2 would double it and invite the two copies to drift apart. Instead I put each reaction's strings in a small local struct, RxnCase, and let a row name its groups as pointers to members. The same nine rows then serve both reactions, and join is no longer needed because the loop concatenates the groups.

I also consider moving the whole checking body into a helper function that takes a reaction, flags and a scale. It would read well, but it would move every geometric check for no gain in coverage. A flat list of drawings, each a case with a scale, keeps two loop levels, so the checks stay where they are and mostly change from row.lines to lines. The count goes from 14 drawings, seven rows at two scales, to 36, nine rows for each of four drawings.

The first line deserves sharper checks. The comment says it is in bold, but face and size are compared for drawn[0] only; drawn[1] has just its text compared with " C". I check the face and size of both strings, and that the right side shares the baseline of the left.

For the horizontal position of the right side I use bounds rather than one exact coordinate. The test already fixes the width of the first line as the bold head, a 24-point gap and the bold right side. It follows that the right string must not start before the head ends and must not run past that width. How the arrow sits inside the gap is not something these checks establish, so I do not pin the exact start. A right side drawn over the head or outside the measured box still fails.

Printing is the other path where this matters. ThePrintCopyMeasuresWithTheWindowsFlagsAndNeverRegisters has a single reaction, and the page it draws uses flags 0, so no equation line is ever looked for on a printed page. The print copy must not register its objects with the pane's generator, yet it must still find every reaction there to decide which substances belong to which object. Two linked reactions test that directly.

The new test starts from the text "a\rb\r" and puts reaction 1, A to B, at offset 0. After that insertion the object, the letter and the return take offsets 0 to 2, so the second line starts at 3, and reaction 2, B to C, goes there. Keeping the objects on separate lines makes the drawing order plain: everything of the first line, then everything of the second. The generator's unique() must be 3 before printing, which confirms that both numbers were kept.

With crf_init and crf_diffeq set, the page should have the lines of A and B under reaction 1, including "d/dt(B) = +RXN1-RXN2", and only those of C under reaction 2. None of the substances is given a concentration, so each INIT line reads 0. The first object therefore has four lines below its first and the second has two, and I compare their printed heights with EXPECT_GT. An exact difference would depend on the pane's object font and on rounding, and the layout test already pins line heights precisely.

Both print tests need just the texts from a recorded page, which the existing one collects with its own loop. I put that into a short function, DrawnTexts, beside DrawnStrings, and use it in both. The expected list in the existing test, "1: A ", " B" and "x", stays as it is.

What the tests should pin down is which lines appear, in which order and at which place, for a reaction that shares a substance with a lower-numbered one. The expected strings for reaction 2 follow the same forms as those for reaction 1, such as a leading plus sign in "d/dt(D) = +RXN2". The trace message begins with the case's head, so a failure says which reaction, which row and which scale it comes from.

@@ -1,6 +1,6 @@
 // Embedded objects: a picture object's size on the screen and on the printer, the drawing of
-// reaction objects with the display flags at both scales, and the picture files Insert Picture
-// takes.
+// reaction objects (reactions that share a substance among them) with the display flags at both
+// scales and on a printed page, and the picture files Insert Picture takes.
 #include "app/text/text_objects.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
         if (it.op == gfx::Picture::Op::DrawString && !it.s.empty())
             out.push_back({it.s, it.p, t.size, t.face});
     }
+    return out;
+}
+
+// The strings of DrawnStrings alone, in drawing order.
+std::vector<std::string> DrawnTexts(const gfx::Picture& p) {
+    std::vector<std::string> out;
+    for (const Drawn& d : DrawnStrings(p)) out.push_back(d.text);
     return out;
 }
 
@@ -100,45 +107,68 @@
 
 TEST(ReactionObjects, TheDisplayFlagsChooseTheLinesBelowTheFirst) {
     chemrxn::gen g;
+    using Lines = std::vector<std::string>;
+    // A reaction with the strings its object draws: the two of the first line, and the lines each
+    // flag adds below it.
+    struct RxnCase {
+        chemrxn::rxn r;
+        std::string head, right;
+        Lines rate, consts, inits, diffs;
+    };
     // The second reaction consumes C, which is why the expected derivative of C also subtracts
-    // RXN2.
-    const chemrxn::rxn r(1, "A + 2B", "C", 2.0f, 0.5f);
-    g.add(r);
-    g.add(chemrxn::rxn(2, "C", "D", 1.0f, 1.0f));
-    // Only A is given an initial value, so B and C are expected at 0.
+    // RXN2. The equations of C stand under reaction 1, the lowest it takes part in, so reaction 2
+    // shows those of D alone.
+    const RxnCase rxn1{chemrxn::rxn(1, "A + 2B", "C", 2.0f, 0.5f),
+                       "1: A+2B ",
+                       " C",
+                       {"RXN1 = K1f*A*B^2 - K1r*C"},
+                       {"K1f = 2", "K1r = 0.5"},
+                       {"INIT A = 3", "INIT B = 0", "INIT C = 0"},
+                       {"d/dt(A) = -RXN1", "d/dt(B) = -2*RXN1", "d/dt(C) = +RXN1-RXN2"}};
+    const RxnCase rxn2{chemrxn::rxn(2, "C", "D", 1.0f, 1.0f),
+                       "2: C ",
+                       " D",
+                       {"RXN2 = K2f*C - K2r*D"},
+                       {"K2f = 1", "K2r = 1"},
+                       {"INIT D = 4"},
+                       {"d/dt(D) = +RXN2"}};
+    g.add(rxn1.r);
+    g.add(rxn2.r);
+    // Only A and D are given initial values, so B and C are expected at 0.
     g.set_init("A", 3.0f);
-    const std::string head = "1: A+2B ";
-    const std::vector<std::string> rate = {"RXN1 = K1f*A*B^2 - K1r*C"};
-    const std::vector<std::string> consts = {"K1f = 2", "K1r = 0.5"};
-    const std::vector<std::string> inits = {"INIT A = 3", "INIT B = 0", "INIT C = 0"};
-    const std::vector<std::string> diffs = {"d/dt(A) = -RXN1", "d/dt(B) = -2*RXN1",
-                                            "d/dt(C) = +RXN1-RXN2"};
-    // Concatenates line lists in the order given, which is the order the all-flags row expects.
-    auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    g.set_init("D", 4.0f);
     // A missing flags value leaves the look's flags pointer null, which shows the rate constants;
     // a pointer to 0 shows no lines below the first.
     struct Row {
         const char* name;
         std::optional<uint8_t> flags;
-        std::vector<std::string> lines;
+        std::vector<Lines RxnCase::*> groups;  // in the order they are drawn
     } rows[] = {
-        {"no flags: the rate constants", std::nullopt, consts},
+        {"no flags: the rate constants", std::nullopt, {&RxnCase::consts}},
         {"all off: the first line only", uint8_t(0), {}},
-        {"rate", crf_rate, rate},
-        {"rate constants", crf_kf_kr, consts},
-        {"initial values", crf_init, inits},
-        {"derivatives", crf_diffeq, diffs},
-        {"all, in order", crf_all, join({rate, consts, inits, diffs})},
+        {"rate", crf_rate, {&RxnCase::rate}},
+        {"rate constants", crf_kf_kr, {&RxnCase::consts}},
+        {"initial values", crf_init, {&RxnCase::inits}},
+        {"derivatives", crf_diffeq, {&RxnCase::diffs}},
+        {"rate and initial values", uint8_t(crf_rate | crf_init),
+         {&RxnCase::rate, &RxnCase::inits}},
+        {"rate constants and derivatives", uint8_t(crf_kf_kr | crf_diffeq),
+         {&RxnCase::consts, &RxnCase::diffs}},
+        {"all, in order", crf_all,
+         {&RxnCase::rate, &RxnCase::consts, &RxnCase::inits, &RxnCase::diffs}},
     };
-    // Every row is drawn at both scales; the expected positions and sizes below are derived from
-    // the scale and the font metrics.
-    for (float scale : {1.0f, kPrinterScale}) {
+    // Every row is drawn for both reactions at both scales; the expected positions and sizes below
+    // are derived from the scale and the font metrics.
+    struct Drawing {
+        const RxnCase& c;
+        float scale;
+    } drawings[] = {{rxn1, 1.0f}, {rxn1, kPrinterScale}, {rxn2, 1.0f}, {rxn2, kPrinterScale}};
+    for (const auto& [c, scale] : drawings) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(c.head + row.name + " at scale " + std::to_string(scale));
+            Lines lines;
+            for (auto group : row.groups)
+                lines.insert(lines.end(), (c.*group).begin(), (c.*group).end());
             text_objects::RxnLook look;
             look.gen = &g;
             uint8_t flags = row.flags.value_or(0);
@@ -149,13 +179,13 @@
             look.scale = scale;
             const gfx::Point origin{10, 20};
             gfx::Recorder rec(gfx::Rect{0, 0, 2000, 2000});
-            const gfx::Point size = text_objects::render_chemrxn(r, look, &rec, origin);
+            const gfx::Point size = text_objects::render_chemrxn(c.r, look, &rec, origin);
             // Drawing with no recorder must measure the same size as drawing into one.
-            EXPECT_EQ(text_objects::render_chemrxn(r, look, nullptr, origin),
+            EXPECT_EQ(text_objects::render_chemrxn(c.r, look, nullptr, origin),
                       size);  // measuring alone
             const std::vector<Drawn> drawn = DrawnStrings(rec.picture());
             // Two bold strings for the first line, then one per expected line below it.
-            ASSERT_EQ(drawn.size(), 2 + row.lines.size());
+            ASSERT_EQ(drawn.size(), 2 + lines.size());
             // The first line in bold: the number and left side, the arrow, then the right side.
             gfx::TextState bold;
             bold.font = gfx::font::geneva;
@@ -163,12 +193,16 @@
             bold.face = gfx::face::bold;
             gfx::TextState plain = bold;
             plain.face = 0;
-            EXPECT_EQ(drawn[0].text, head);
+            EXPECT_EQ(drawn[0].text, c.head);
             // The right side is drawn after the arrow, with a leading space.
-            EXPECT_EQ(drawn[1].text, " C");
-            EXPECT_EQ(drawn[0].face, gfx::face::bold);
-            EXPECT_EQ(drawn[0].size, bold.size);
+            EXPECT_EQ(drawn[1].text, c.right);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(drawn[i].face, gfx::face::bold);
+                EXPECT_EQ(drawn[i].size, bold.size);
+            }
             EXPECT_EQ(drawn[0].at.h, origin.h);
+            // Both sides stand on one baseline.
+            EXPECT_EQ(drawn[1].at.v, drawn[0].at.v);
             const gfx::FontInfo bi = gfx::FontMetrics(bold), pi = gfx::FontMetrics(plain);
             // The first line is as tall as the taller of the bold ascent and the 9-point arrow,
             // plus the bold descent.
@@ -178,22 +212,26 @@
             const int32_t indent = fx2s(36 * scale), lineH = pi.ascent + pi.descent;
             // The first line's width is the bold head, a 24-point gap for the arrow and the bold
             // right side; each lower line can widen the object past it.
-            int32_t width =
-                gfx::TextWidth(bold, head) + fx2s(24 * scale) + gfx::TextWidth(bold, " C");
-            for (size_t i = 0; i < row.lines.size(); ++i) {
+            const int32_t headW = gfx::TextWidth(bold, c.head);
+            const int32_t rightW = gfx::TextWidth(bold, c.right);
+            int32_t width = headW + fx2s(24 * scale) + rightW;
+            // The right side neither overlaps the head nor runs past the first line's width.
+            EXPECT_GE(drawn[1].at.h, origin.h + headW);
+            EXPECT_LE(drawn[1].at.h + rightW, origin.h + width);
+            for (size_t i = 0; i < lines.size(); ++i) {
                 const Drawn& d = drawn[2 + i];
-                EXPECT_EQ(d.text, row.lines[i]);
+                EXPECT_EQ(d.text, lines[i]);
                 EXPECT_EQ(d.face, 0);
                 EXPECT_EQ(d.size, plain.size);
                 // Line i's baseline is the first line's height plus i plain line heights plus the
                 // plain ascent below the origin.
                 EXPECT_EQ(d.at, (gfx::Point{origin.h + indent,
                                             origin.v + first + int32_t(i) * lineH + pi.ascent}));
-                width = std::max(width, indent + gfx::TextWidth(plain, row.lines[i]));
+                width = std::max(width, indent + gfx::TextWidth(plain, lines[i]));
             }
             // The height is the first line plus one plain line height per line below; with no
             // lines it is the first line alone.
-            EXPECT_EQ(size, (gfx::Point{width, first + int32_t(row.lines.size()) * lineH}));
+            EXPECT_EQ(size, (gfx::Point{width, first + int32_t(lines.size()) * lineH}));
         }
     }
 }
@@ -226,13 +264,40 @@
     EXPECT_LT(ew.te->PrintCopy()->ObjectAt(0)->size().v, printed.v / 4);
     gfx::Recorder rec(gfx::Rect{0, 0, 3000, 2400});
     ew.te->printPage(rec, gfx::Rect{0, 0, 3000, 2400}, kPrinterScale, 0);
-    std::vector<std::string> texts;
-    for (const Drawn& d : DrawnStrings(rec.picture())) texts.push_back(d.text);
     // With no flags only the bold first line and the pane's own text are drawn.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1: A ", " B", "x"}));
+    EXPECT_EQ(DrawnTexts(rec.picture()), (std::vector<std::string>{"1: A ", " B", "x"}));
     ew.te->printCleanup();
     // Closing the copy removed nothing from the pane's generator.
     EXPECT_TRUE(ew.te->get_gen().exists(1));
+}
+
+TEST(ReactionObjects, ASharedSubstancePrintsUnderItsLowestReactionOnly) {
+    EditorWindow ew("a\rb\r");
+    uint8_t flags = uint8_t(crf_init | crf_diffeq);
+    ew.te->SetChemRxnFlags(&flags);
+    ew.e().SetSelection(0, 0);
+    ew.e().InsertObject(text_objects::kReaction, RxnRecord(1, "A", "B"));
+    // The first object, "a" and its return take offsets 0 to 2, so the second line starts at 3.
+    ew.e().SetSelection(3, 3);
+    ew.e().InsertObject(text_objects::kReaction, RxnRecord(2, "B", "C"));
+    ew.settle();
+    ASSERT_EQ(ew.te->get_gen().unique(), 3);
+    ASSERT_GT(ew.te->countPages(gfx::Rect{0, 0, 3000, 2400}, kPrinterScale), 0);
+    text::EmbeddedObject* first = ew.te->PrintCopy()->ObjectAt(0);
+    text::EmbeddedObject* second = ew.te->PrintCopy()->ObjectAt(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four lines below the first line against two.
+    EXPECT_GT(first->size().v, second->size().v);
+    gfx::Recorder rec(gfx::Rect{0, 0, 3000, 2400});
+    ew.te->printPage(rec, gfx::Rect{0, 0, 3000, 2400}, kPrinterScale, 0);
+    // B is in both reactions: its equations are under reaction 1, and its derivative has both
+    // rates.
+    EXPECT_EQ(DrawnTexts(rec.picture()),
+              (std::vector<std::string>{"1: A ", " B", "INIT A = 0", "INIT B = 0",
+                                        "d/dt(A) = -RXN1", "d/dt(B) = +RXN1-RXN2", "a", "2: B ",
+                                        " C", "INIT C = 0", "d/dt(C) = +RXN2", "b"}));
+    ew.te->printCleanup();
 }
 
 TEST(PictureFiles, OurPictureFilesAndImagesAreTakenOthersRefused) {
